When a scaled-picture comparison fails, its description covers a single pixel, whichever mismatch comes first in row order. If a bar pixel leads, nothing is said about the picture, and the extent of the damage and the place a wrong colour came from stay unknown. A pixel beyond the screenshot is even reported as having the colour FFFFFFFF.

Please make the text describe the picture and the bars separately when both are wrong, with counts, extent and colour error, and name the picture position involved. Mismatch counts and accepted pixels must stay as they are, and a clean comparison must still give an empty text.

`CompareWith` walks `area` row by row, works out an expected colour for each screen pixel and increments `pictureMismatches` or `barMismatches` when the screenshot disagrees. The text in `c.first` is written once, when it is still empty, so it belongs to whichever mismatch row order reaches first. Every later mismatch only raises a counter.

That is thin evidence for the failures this loop exists to catch. A picture shifted by one column, a picture drawn at the wrong size and a single stray pixel can all open with a similar sentence. The two counters separate the last case from the others, but they say nothing about where the wrong pixels lie.

The order also hides information. With a letterboxed picture the top bar comes before any picture row, so one wrong bar pixel uses up the only description. `pictureMismatches` may then be large while the text speaks only of a bar. I therefore want one description per kind, with the kind met first still leading, so that the text continues to open with the first mismatch overall.

The third weakness is the value used for positions beyond the screenshot. `got` becomes 0xFFFFFFFF there, which works well for forcing a mismatch, but the same value is then printed as if it were a colour. I keep the value for the comparison and remember separately, in `inShot`, whether the position exists, so that the text can say that the pixel is outside and give the screenshot's size.

I gather the facts in a small struct, `Mismatches`, with one instance for the picture and one for the bars. It holds the number of pixels compared, the number wrong, the number of those outside the screenshot, the enclosing rectangle, the greatest channel difference and the first description. Adding such fields to `Comparison` would be the other route, but that type is declared in the header and its callers need nothing beyond the two counters and a string. Putting everything into `first` keeps the interface as it is.

The greatest channel difference matters most for `CompareScaled`, where the expected pixels come from a smooth stretch. A difference of 1 in a channel suggests rounding, while a difference of 200 suggests a wrong position or no picture at all. I compute it only for pixels that exist in the screenshot, because the placeholder value would otherwise distort it. If all the wrong pixels of a kind lie outside, that part of the sentence is left out.

To say where a wrong colour came from, I search the expected pixels for the colour shown and report the occurrence nearest to the wanted position. The same search serves both callers of the loop. `Compare` passes `frame.rgb` with a width of 800, and `CompareScaled` passes `scaled` with a width of `r.w`. Decoding a position from the colour value itself would be cheaper, but it would work only for a picture that encodes positions in its colours, whereas the search relies on nothing but the pixels being compared.

The search result is a hint and not a proof. In a flat area many pixels share a colour, so the nearest occurrence may be just across an edge, and with smooth scaling a colour that is slightly off may not occur at all. The text therefore says "the colour shown is nearest at" a position, or that no such pixel has the colour. When two occurrences are equally near, the earlier one in row order is kept, which makes the message deterministic.

Take a frame shown at 1280x960 with its corner at 0,0 and an `area` of the same size. Screen pixel 480,288 maps to picture pixel 300,180, since 961 * 800 / 2560 truncates to 300 and 577 * 600 / 1920 truncates to 180. Suppose that pixel is 1C0855, the screen shows 1E0855, and the nearest 1E0855 in the frame is at 302,180. The present text is "screen pixel 480,288 is 1E0855, expected 1C0855 (picture)". The new text opens with the same words and continues with ", picture pixel 300,180; the colour shown is nearest at 302,180". If it is the only wrong pixel, it ends with "; 1 of 1228800 picture pixels differ, within 480,288 to 480,288, by at most 2 in a channel".

For the other case, take an 800x600 screenshot compared over an area of 1024x768 that the picture fills completely, with everything inside the screenshot correct and FF00FF expected at 800,0. Today the text is "screen pixel 800,0 is FFFFFFFF, expected FF00FF (picture)". The new text says that the pixel "is outside the 800x600 screenshot", then that 306432 of 786432 picture pixels differ, within 0,0 to 1023,767, and that 306432 of them are outside the screenshot. `pictureMismatches` is 306432 both before and after.

The decision whether a pixel is right must not move. The test of `got` against `expected` and the call to `tieOk` keep their form, and `skip` is still handled before anything is counted, so skipped pixels do not enter the number compared either. The new callable, `origin`, runs only for a pixel that is inside the picture and inside the screenshot, so the offsets it computes from `r` are never negative.

Cost deserves a thought, because the window tests assign the result to a variable called `last` and so probably compare repeatedly until the screen settles. The search over the expected pixels runs at most once per comparison, when the first picture mismatch is described. Each further mismatch costs a few minimum and maximum operations and three channel subtractions. Trying many shifted positions of the whole picture would give a stronger diagnosis, but it would multiply the cost of every unsuccessful attempt, so I leave that idea out.

At the end the struct that met the first mismatch is written out first, and the other follows on a new line if it has mismatches too. With no mismatches, `lead` stays null and `first` stays empty, so a caller that treats an empty string as success still gets one. The buffer for the first sentence grows from 120 to 160 characters, because the sentence about a pixel outside the screenshot carries two more numbers.

A test of this would build a small `XwdImage` by hand. It should pin down that a matching screenshot gives an empty text, that one wrong bar pixel above one wrong picture pixel gives two lines with the bar first, and that a pixel beyond the screenshot is never given a colour. It should also check that a pixel accepted as a tie neither raises the count nor widens the rectangle. Code that matches the whole of `first` exactly would notice the longer text, and that still has to be checked, although the string probably serves only as a failure message.

@@ -4,14 +4,17 @@
  * and scripts to disk; the headless run plays a game and loads its last dump into a Frame. Compare
  * works out the nearest source pixel for each screen pixel, while CompareScaled takes an image
  * that SmoothlyScaled has stretched beforehand. Both share one loop that counts picture and bar
- * mismatches separately. The file and process helpers return an empty string on success and
- * otherwise a message, which callers pass on.
+ * mismatches separately and describes each kind by its first pixel, its count, the rectangle
+ * around it and the greatest colour error. The file and process helpers return an empty string on
+ * success and otherwise a message, which callers pass on.
  */
 #include "tests/platform/scaled_picture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/app/tavok_process.h"
@@ -111,36 +114,117 @@
 // source pixels: either one is then the nearest (a scaler's fixed-point step
 // decides which), so both are right.
 bool Tie(int d, int full, int shown) { return (int64_t(2 * d + 1) * full) % (2 * int64_t(shown)) == 0; }
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The greatest difference between two 0xRRGGBB colours in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return most;
+}
+
+// Names the pixel px,py of `pixels` (rows of `width`) that was wanted, and the nearest one that
+// has the colour `got` instead: for a misplaced picture, probably the pixel that was fetched. Of
+// equally near ones the first in row order is named. `what` says what the pixels are.
+std::string Placement(const char* what, const std::vector<uint32_t>& pixels, int width, int px, int py,
+                      uint32_t got) {
+  int64_t best = -1;
+  int bestX = 0, bestY = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != got) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const int64_t dx = x - px, dy = y - py, distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= best) continue;
+    best = distance, bestX = x, bestY = y;
+  }
+  const std::string text = std::string(", ") + what + " " + PointText(px, py);
+  if (best < 0) return text + "; no " + what + " has the colour shown";
+  return text + "; the colour shown is nearest at " + PointText(bestX, bestY);
+}
+
+// What one comparison finds out about one kind of pixel, those of the picture or of the bars.
+struct Mismatches {
+  explicit Mismatches(const char* kindName) : kind(kindName) {}
+
+  const char* kind;
+  long compared = 0, wrong = 0, outside = 0;     // outside: wrong as the screenshot ends before them
+  int worst = 0;                                 // greatest ChannelDistance within the screenshot
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong pixels, all four inclusive
+  std::string first;
+
+  void Add(int x, int y) {
+    if (wrong++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    std::string text = first + "; " + std::to_string(wrong) + " of " + std::to_string(compared) + " " + kind +
+                       " pixels differ, within " + PointText(left, top) + " to " + PointText(right, bottom);
+    if (outside > 0) text += ", " + std::to_string(outside) + " of them outside the screenshot";
+    if (wrong > outside) text += ", by at most " + std::to_string(worst) + " in a channel";
+    return text;
+  }
+};
 }  // namespace
 
 namespace {
 
 // Compares `area` of the screenshot with want(x, y) inside the picture `r`
 // (where tieOk(x, y, got) may accept another pixel) and black bars around it.
-template <class Want, class TieOk>
+// origin(x, y, got) tells where in the picture the first wrong pixel belongs.
+template <class Want, class TieOk, class Origin>
 Comparison CompareWith(const XwdImage& shot, const Rect& area, const Rect& r, const Rect& skip, Want want,
-                       TieOk tieOk) {
-  Comparison c;
+                       TieOk tieOk, Origin origin) {
+  Mismatches picture("picture"), bars("bar");
+  const Mismatches* lead = nullptr;  // the kind of the first mismatch in row order
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       if (x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h) continue;
       // Half-open on both axes: column r.x + r.w already belongs to the bar. want and tieOk run
       // only for inside pixels, so their offsets from r are never negative.
       const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      Mismatches& m = inside ? picture : bars;
+      ++m.compared;
       const uint32_t expected = inside ? want(x, y) : 0x000000;
       // A position beyond the screenshot gets a value that no 0xRRGGBB colour equals, so an area
       // larger than the shot counts as mismatches instead of reading out of bounds.
-      const uint32_t got = x >= 0 && y >= 0 && x < shot.width && y < shot.height ? shot.At(x, y) : 0xFFFFFFFFu;
+      const bool inShot = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+      const uint32_t got = inShot ? shot.At(x, y) : 0xFFFFFFFFu;
       if (got == expected || (inside && tieOk(x, y, got))) continue;
-      ++(inside ? c.pictureMismatches : c.barMismatches);
-      // Only the first mismatch in row order is described; later ones are just counted.
-      if (c.first.empty()) {
-        char text[120];
-        std::snprintf(text, sizeof text, "screen pixel %d,%d is %06X, expected %06X (%s)", x, y, got, expected,
-                      inside ? "picture" : "bar");
-        c.first = text;
+      m.Add(x, y);
+      if (inShot) {
+        m.worst = std::max(m.worst, ChannelDistance(got, expected));
+      } else {
+        ++m.outside;
+      }
+      if (!lead) lead = &m;
+      // Only the first mismatch of each kind is described by itself, so origin, which may search
+      // the whole picture, runs at most once; later ones add to the totals.
+      if (m.first.empty()) {
+        char text[160];
+        if (inShot) {
+          std::snprintf(text, sizeof text, "screen pixel %d,%d is %06X, expected %06X (%s)", x, y, got, expected,
+                        m.kind);
+        } else {
+          std::snprintf(text, sizeof text, "screen pixel %d,%d is outside the %dx%d screenshot, expected %06X (%s)",
+                        x, y, shot.width, shot.height, expected, m.kind);
+        }
+        m.first = text;
+        if (inside && inShot) m.first += origin(x, y, got);
       }
     }
+  }
+  Comparison c;
+  c.pictureMismatches = picture.wrong;
+  c.barMismatches = bars.wrong;
+  if (lead) {
+    // The text still opens with the first mismatch of all; the other kind gets a line of its own.
+    const Mismatches& other = lead == &picture ? bars : picture;
+    c.first = lead->Text();
+    if (other.wrong > 0) c.first += "\n" + other.Text();
   }
   return c;
 }
@@ -165,6 +249,11 @@
         const bool tieX = Tie(x - r.x, 800, r.w) && sx > 0, tieY = Tie(y - r.y, 600, r.h) && sy > 0;
         return (tieX && got == frame.At(sx - 1, sy)) || (tieY && got == frame.At(sx, sy - 1)) ||
                (tieX && tieY && got == frame.At(sx - 1, sy - 1));
+      },
+      [&](int x, int y, uint32_t got) {
+        int sx, sy;
+        source(x, y, sx, sy);
+        return Placement("picture pixel", frame.rgb, 800, sx, sy, got);
       });
 }
 
@@ -191,7 +280,9 @@
   // pixel has one expected value.
   return CompareWith(
       shot, area, r, skip, [&](int x, int y) { return scaled[size_t(y - r.y) * size_t(r.w) + size_t(x - r.x)]; },
-      [](int, int, uint32_t) { return false; });
+      [](int, int, uint32_t) { return false; },
+      // Positions are those of the stretched picture, as a blended colour has no single source.
+      [&](int x, int y, uint32_t got) { return Placement("scaled pixel", scaled, r.w, x - r.x, y - r.y, got); });
 }
 
 }  // namespace tavok::test
